The drive harness spells out the drive object path and its 0 to 3 range twice, once for property values and once for the objects. A Drive property can only refer to an existing object while the two copies agree. LLVMFuzzerTestOneInput also mixes building the objects, calling the reader and checking the returned sensors in nested loops, so it is hard to see what is being tested. Keep the path rule in one place and make the entry point read as build, read, check. Existing inputs must still produce the same objects, and the checks and their messages must stay as they are.

The harness turns fuzz bytes into a list of bus objects, passes the list to kv::DriveSensors and checks the sensors that come back. Two things about its shape bother me. The drive path is built in two places, and the entry point does the generating and the checking inline, down to three levels of nesting. Neither is a wrong result today, so this is purely a restructuring.

The path matters more than ordinary duplicated text. Case 3 of Value builds a QDBusObjectPath from the drives prefix and a number from 0 to 3, using QString::number. The object loop builds the same prefix and range with std::to_string. The comment in case 3 says why they have to match: a Drive property should be able to refer to an object that exists. If someone widened one range or mistyped one prefix, the harness would still compile and run, but fewer of those references would resolve, or none. A fuzzer does not report that kind of loss, so the rule should exist once.

I therefore add DrivePath, which draws the number and returns the whole path as a std::string. That is the type tBusObject::path already has, so the object side uses the result directly, and case 3 converts it with QString::fromStdString, as case 0 does for its text. Sharing only a prefix constant would be smaller, but it would leave the 0 to 3 range written twice, and the range is half of the agreement. The reason given in the case 3 comment moves to the helper, because it now applies to both users.

The other two helpers follow the entry point's phases. BusObject builds one object with its interfaces and properties, and CheckDrive holds the checks on one returned sensor. The limit of 64 objects, the remaining_bytes condition and the limit of 32 drives stay in LLVMFuzzerTestOneInput, because they concern the whole list rather than one element. I considered a helper that builds the entire vector, but it would only move the while loop elsewhere and hide the limit from a reader of the entry point.

The main risk is the order in which the FuzzedDataProvider is consumed. Each draw uses up input, so a swapped pair of draws would make the same bytes mean different objects, and any saved corpus would probably lose much of its value. The sensitive line is the one that assigns Value(in) to props[...] with a name from Pick. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the property name. I keep that statement whole in BusObject. Splitting it into a name variable followed by a value would look tidier, but it would reverse the two draws.

The other draws keep their sequence too. The path number comes first for each object, then the interface count, then for each interface its name, its property count and its properties. DrivePath makes exactly one ConsumeIntegralInRange call with the same int bounds as both present expressions, so it uses the same amount of input. The loop condition is still evaluated before each object, so generation stops at the same point.

Take an input where the path number drawn for an object is 2. The present code gives the object the path /org/freedesktop/UDisks2/drives/2, and a case 3 value that also draws 2 holds a QDBusObjectPath with the same text. With DrivePath both results are identical to before, because the path is plain ASCII and the conversion to QString changes nothing. The difference is that both now come from one expression.

On the checking side, take a sensor with a label of 130 bytes. The present loop calls kvfuzz::Fail with "label of 130 bytes", and CheckDrive does the same, since the comparison with 129 and the message are unchanged. A sensor with a valid label and a Value of 200.5 still ends in "temperature out of range", while exactly 200 still passes. The order of the checks also stays: length first, then control characters, then the temperature. A sensor that breaks several rules therefore reports the same one as before.

No new test case is needed, as the harness is itself the test and its expectations do not move. What deserves checking is that a given input still leads to the same object list, which replaying an existing corpus with unchanged coverage would support. Nothing outside the harness has to change: the new helpers sit in the unnamed namespace, and the two LLVMFuzzer entry points keep their signatures.

@@ -25,6 +25,12 @@
   return i < N ? names[i] : in.ConsumeRandomLengthString(40);
 }
 
+// The path of one of the drives 0 to 3. Objects and object path values both come from here, so a
+// Drive property can refer to an object that exists.
+std::string DrivePath(FuzzedDataProvider& in) {
+  return "/org/freedesktop/UDisks2/drives/" + std::to_string(in.ConsumeIntegralInRange(0, 3));
+}
+
 // Any of seven value kinds may end up under any property name, so the reader meets strings where
 // it wants numbers and the reverse.
 QVariant Value(FuzzedDataProvider& in) {
@@ -32,9 +38,7 @@
     case 0: return QString::fromStdString(in.ConsumeRandomLengthString(100));
     case 1: return in.ConsumeFloatingPoint<double>();
     case 2: return QVariant::fromValue(in.ConsumeIntegral<qulonglong>());
-    // Object paths point at drives 0 to 3, the same paths the objects below get, so a Drive
-    // property can refer to an object that exists.
-    case 3: return QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UDisks2/drives/" + QString::number(in.ConsumeIntegralInRange(0, 3))));
+    case 3: return QVariant::fromValue(QDBusObjectPath(QString::fromStdString(DrivePath(in))));
     case 4: {
       const std::string bytes = in.ConsumeRandomLengthString(40);
       return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -42,6 +46,28 @@
     case 5: return in.ConsumeIntegral<int>();
     default: return in.ConsumeBool();
   }
+}
+
+// One object on a drive path: up to four interface picks with up to six properties each.
+kv::tBusObject BusObject(FuzzedDataProvider& in) {
+  kv::tBusObject o{DrivePath(in), {}};
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    // The map operator creates an interface on first pick; picking the same name again adds to
+    // that interface's properties.
+    QVariantMap& props = o.interfaces[Pick(in, Interfaces)];
+    // The value is drawn before the name (C++17 assignment order); saved inputs rely on it.
+    for (int p = in.ConsumeIntegralInRange(0, 6); p > 0; --p) props[QString::fromStdString(Pick(in, Properties))] = Value(in);
+  }
+  return o;
+}
+
+// What must hold for every sensor the reader returns.
+void CheckDrive(const kv::tHwmonSensor& d) {
+  // A label must hold 1 to 129 bytes and no control character.
+  if (d.Label.empty() || d.Label.size() > 129) kvfuzz::Fail("label of " + std::to_string(d.Label.size()) + " bytes");
+  for (unsigned char c : d.Label)
+    if (c < 0x20 || c == 0x7f) kvfuzz::Fail("control character in a label");
+  if (!std::isfinite(d.Value) || d.Value < -60 || d.Value > 200) kvfuzz::Fail("temperature out of range");
 }
 
 }  // namespace
@@ -58,25 +84,10 @@
   std::vector<kv::tBusObject> objects;
   // At most 64 objects, until the input runs out; with only four paths, several objects may share
   // one.
-  while (in.remaining_bytes() > 0 && objects.size() < 64) {
-    kv::tBusObject o{"/org/freedesktop/UDisks2/drives/" + std::to_string(in.ConsumeIntegralInRange(0, 3)), {}};
-    for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-      // The map operator creates an interface on first pick; picking the same name again adds to
-      // that interface's properties.
-      QVariantMap& props = o.interfaces[Pick(in, Interfaces)];
-      for (int p = in.ConsumeIntegralInRange(0, 6); p > 0; --p) props[QString::fromStdString(Pick(in, Properties))] = Value(in);
-    }
-    objects.push_back(std::move(o));
-  }
+  while (in.remaining_bytes() > 0 && objects.size() < 64) objects.push_back(BusObject(in));
   // The reader's hwmon look searches this folder, where initialisation made the one drive folder.
   const std::vector<kv::tHwmonSensor> drives = kv::DriveSensors(objects, kvfuzz::Folder());
   if (drives.size() > 32) kvfuzz::Fail("more than 32 drives");
-  for (const kv::tHwmonSensor& d : drives) {
-    // A label must hold 1 to 129 bytes and no control character.
-    if (d.Label.empty() || d.Label.size() > 129) kvfuzz::Fail("label of " + std::to_string(d.Label.size()) + " bytes");
-    for (unsigned char c : d.Label)
-      if (c < 0x20 || c == 0x7f) kvfuzz::Fail("control character in a label");
-    if (!std::isfinite(d.Value) || d.Value < -60 || d.Value > 200) kvfuzz::Fail("temperature out of range");
-  }
+  for (const kv::tHwmonSensor& d : drives) CheckDrive(d);
   return 0;
 }
